Packing a table archive memory-maps every non-empty table file, however small. A table of a few rows therefore pays for a mapping, its page faults and a file that stays open until the whole archive is compressed, and the file size is queried again at each step. Small table files should take a cheaper path into the archive and be closed before compression starts. Large ones must still stay out of the heap, since a database can be big. Archive contents, entry order and the error shown when a temporary table file cannot be read must stay the same.

Each member table arrives here as a file in the scratch folder, and `mappedEntry` turns it into an `ArchiveEntry`. The only size it treats specially is zero. Any other file goes through `file->map(0, file->size())`, and the `QFile` is handed to the entry so that the mapping stays valid. That design is right for a large table, because its bytes never have to sit in the heap, but it is applied to a table of three rows as well.

For a small file the fixed costs dominate. The system has to create a mapping, the compressor then takes page faults as it touches the pages, and the mapping has to be torn down at the end. The file also stays open for as long as its entry lives, and the entries live until after `Cabinet::write` returns. On top of that, `file->size()` is called three times for one file: for the empty check, for `map` and for the view. Each call probably goes back to the file system.

The remedy is a size limit, `MaxReadSize`, set to 64 KiB. A file up to that size is read with a single `read` into a `QByteArray`, and a larger one is mapped as before. `ArchiveEntry` already has a constructor that shares a `QByteArray` without copying it, so the bytes are copied once, from the file into that array. The `QFile` is then released when the function returns, because no entry holds it. I open the file with `QIODevice::Unbuffered` too, since the content is fetched in one call and Qt's own read buffer would serve no purpose.

I do not want to read every file, which would be the simpler code. The scratch folder exists so that a large database never sits in memory whole, and reading everything would undo that. With the limit, a backup of the nine main tables holds at most nine times 64 KiB, or 576 KiB, in such arrays. The exact limit is a judgement: 64 KiB is sixteen pages of 4 KiB, where one read should still be cheaper than a mapping. I have not measured it, and compression probably remains the larger part of the total time, so I expect a modest gain per archive, mostly for databases with many small tables.

Take a table file of 8192 bytes. Under the present lines it is not empty, so it is mapped for 8192 bytes and the open `QFile` travels with the entry. Under the new lines `size` is 8192, which is within the limit, so `read(8192)` fills the array, the length check passes and the file is closed before the next table is handled. A file of 200000 bytes takes the same route in both versions: it is mapped, and the entry keeps it open. The only differences are that its size is queried once and that it is opened unbuffered.

The boundary is inclusive, so 65536 bytes are read and 65537 bytes are mapped. An empty file no longer needs a branch of its own. `read(0)` returns an empty array, its length equals the size of 0, and the entry is empty just as it is today. That also keeps a zero length away from `map`, which is what the present check is for.

Reading brings one failure that mapping does not have: `read` can return fewer bytes than the file holds. Packing a truncated table would be far worse than stopping, so the length is compared with `size` and a mismatch throws. It has to be the same `ArchiveError` with `CannotWrite` and the same text that a failed open or a failed mapping gives. With three places raising it, I build the error in one helper, `unreadableFile`, which takes the detail from the file's `errorString()`.

The two lists in `TableArchive::write` have a known final length, so I reserve it: one slot per member for `tables`, and one more for the version entry in `entries`. Appending `VersionLine::entry()` directly also avoids the copy out of an initializer list. These are tiny savings, but they belong to the same path, and the version entry still goes first. The function becomes `tableEntry`, because it no longer always maps, and the comment at the top of the file has to say that only the larger files stay open.

A test should write an archive with one table well under 64 KiB and one well over it, read it back, and check that the entry names, their order and the bytes match the table files. Such a pair covers both routes. The exact boundary is harder to reach, since SQLite files grow by whole pages, but a table file of exactly 65536 bytes would be a worthwhile extra case if one can be arranged.

@@ -1,9 +1,9 @@
 /*
  * Writes a table archive in three steps. First the member tables are copied from one read snapshot
- * into table files in a fresh scratch folder. Then each file is mapped into memory as an entry
- * following the version entry. Finally Cabinet writes all entries to filePath. Because entries is
- * declared after scratch, the entries and their open files go before the scratch folder is
- * removed.
+ * into table files in a fresh scratch folder. Then each file becomes an entry following the
+ * version entry: a small file is read and closed, a larger one is mapped into memory and stays
+ * open. Finally Cabinet writes all entries to filePath. Because entries is declared after scratch,
+ * the entries and their open files go before the scratch folder is removed.
  */
 #include "tablearchive.h"
 
@@ -21,27 +21,41 @@
 
 namespace {
 
-// The file's bytes as an entry, mapped rather than read: the entry keeps the file open.
-ArchiveEntry mappedEntry(const QString &entryName, const QString &path)
+// A table file up to this size is read rather than mapped: one short read costs less than setting
+// up a mapping and taking its page faults, and the file need not stay open.
+constexpr qint64 MaxReadSize = 64 * 1024;
+
+// The error for a table file in the scratch folder that cannot be read back.
+ArchiveError unreadableFile(const QFile &file)
+{
+    return ArchiveError(ArchiveError::Reason::CannotWrite,
+                        QStringLiteral("Не удалось прочитать временный файл таблицы. Проверьте папку Temp программы."),
+                        file.errorString());
+}
+
+// The file's bytes as an entry. Only a file larger than MaxReadSize is mapped, and then the entry
+// keeps it open.
+ArchiveEntry tableEntry(const QString &entryName, const QString &path)
 {
     // Shared so that the entry can keep the file open, and its mapping valid, for as long as the
     // entry is held.
     auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
-        throw ArchiveError(ArchiveError::Reason::CannotWrite,
-                           QStringLiteral("Не удалось прочитать временный файл таблицы. Проверьте папку Temp программы."),
-                           file->errorString());
-    // An empty table file becomes an empty entry without a mapping.
-    if (file->size() == 0)
-        return ArchiveEntry(entryName, QByteArray());
-    const uchar *bytes = file->map(0, file->size());
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw unreadableFile(*file);
+    const qint64 size = file->size();
+    if (size <= MaxReadSize) {
+        // An empty table file becomes an empty entry here.
+        const QByteArray content = file->read(size);
+        if (content.size() != size)
+            throw unreadableFile(*file);
+        return ArchiveEntry(entryName, content);
+    }
+    const uchar *bytes = file->map(0, size);
     if (!bytes)
-        throw ArchiveError(ArchiveError::Reason::CannotWrite,
-                           QStringLiteral("Не удалось прочитать временный файл таблицы. Проверьте папку Temp программы."),
-                           file->errorString());
+        throw unreadableFile(*file);
     // The view points into the mapping, so it stays valid only while the QFile handed to the entry
     // lives.
-    const QByteArrayView view(reinterpret_cast<const char *>(bytes), file->size());
+    const QByteArrayView view(reinterpret_cast<const char *>(bytes), size);
     return ArchiveEntry(entryName, view, std::move(file));
 }
 
@@ -54,6 +68,7 @@
 
     // writeSnapshot takes layouts by value, in member order.
     QList<TableLayout> tables;
+    tables.reserve(members.size());
     for (const Member &member : members)
         tables.append(*member.layout);
     QStringList paths;
@@ -71,9 +86,11 @@
     }
 
     // The version entry goes first, ahead of every table file.
-    QList<ArchiveEntry> entries = {VersionLine::entry()};
+    QList<ArchiveEntry> entries;
+    entries.reserve(members.size() + 1);
+    entries.append(VersionLine::entry());
     for (qsizetype i = 0; i < members.size(); ++i)
-        entries.append(mappedEntry(members[i].entryName, paths[i]));
+        entries.append(tableEntry(members[i].entryName, paths[i]));
     report(progress, QStringLiteral("Сжатие архива"));
     Cabinet::write(filePath, entries);
 }
